When a fetch fails for a URL that has no host, the French sentence shown to the user has a hole in it. A relative address such as `modeles/liste.txt` gives "L'adresse  n'est pas une adresse web", with two spaces and no hint of which address is meant, and sentences about the server get the same gap.

Please make these messages read as proper French when the URL has no host. The sentence about an address that is not a web address should then show that address, if there is one to show. Messages for URLs with a host must stay as they are.

Every sentence that names the server gets its name from `url.host()`, and nothing checks whether that string is empty. `Network_ErrorText` passes it to `sentence.arg(url.host())` for table entries and does the same for the fallback sentence, and `Http_StatusText` ends with the same call. `QString::arg` replaces the marker with an empty string without complaint, so the spaces around the marker remain and the name is missing.

An empty host is not exotic. `QUrl` parses an address typed without a scheme as a relative path, and a scheme without an authority part gives no host either. The fetcher passes its `url` and `reply->error()` straight into `Network_ErrorText`, so unless an earlier check rejects such addresses, which I still have to verify, they probably arrive here as `ProtocolUnknownError`. That is also the entry where the gap hurts most, because its sentence is about the address itself: the one thing the user has to correct is the thing the message leaves out.

Take `QUrl("modeles/liste.txt")` with `ProtocolUnknownError` and the client text `Protocol "" is unknown`. The host is empty, so the present result is "L'adresse  n'est pas une adresse web (Protocol "" is unknown)", with two spaces after "L'adresse". With the new lines it is "L'adresse modeles/liste.txt n'est pas une adresse web (Protocol "" is unknown)". For a code that is missing from the table and a URL without a host, the fallback now ends in "serveur " before the bracket, which also makes two spaces. It becomes "Erreur réseau avec le serveur", followed by one space and the bracket.

The two kinds of sentence need different treatment. Putting the whole address wherever the host is missing would be the shortest solution, but "Le serveur modeles/liste.txt refuse la connexion" calls a path a server. The server sentences are still good French when the name is simply dropped, as in "Le serveur refuse la connexion", so dropping it is the honest choice there. The address sentence, in contrast, should fall back to the address.

I want that difference to be stated in the table, because the table is where the wording lives. A second marker does this: `%1` stays the host, and `%2` means the host or, failing that, the whole address. Testing for `ProtocolUnknownError` inside the function would also work, but it would tie the wording of one row to code elsewhere. A flag in `ErrorText` would burden all the rows for the sake of one. With the marker, the `ProtocolUnknownError` row is the only row whose text changes.

The filling goes into one helper, `withHost`, next to `withDetail`. It treats the space before the marker as part of the marker, so an empty name removes both and leaves no double space. It uses `QString::replace` instead of `arg`, which has a useful side effect: a sentence without a marker, such as "Le proxy refuse la connexion", comes back untouched and without a warning. The `contains` test in `Network_ErrorText` exists only to avoid that warning, so it can go, and the lookup shrinks to a single return. The price is a rule for whoever writes a new sentence, namely at most one marker with a space before it, and the comment in `ErrorText` has to say so.

For the address I use `url.toDisplayString()`, which is the form `QUrl` offers for showing to people and which leaves out a password. It can be empty too, for an empty or invalid URL. The helper checks for an empty name again after this fallback, so that case gives "L'adresse n'est pas une adresse web", which is plain but correct. An address may also contain percent signs, even a literal "%2". That is harmless, since `replace` does not scan the text it inserts, and `withDetail` already fills the sentence and the detail with one `arg` call for this very reason.

For URLs with a host the results must not move. With a host of `localhost`, `ProtocolUnknownError` gives "L'adresse localhost n'est pas une adresse web" under both the present and the new lines. One could argue that the full address would be more helpful there as well, but that would change a text that reads correctly today, and the existing test calls `Network_ErrorText` with a range of error codes and may well compare this sentence. I keep the host in that case.

`Http_StatusText` rarely meets an empty host, because an HTTP answer comes from a server that had a name. I still send it through `withHost`, so that the two functions share one rule and cannot drift apart. The comments that say both paths put the host into the sentence, and that missing codes still name the host, need rewording, because they would otherwise promise a name that may not exist.

A test should pin down the relative address with `ProtocolUnknownError`, an empty `QUrl` with the same code, and a server sentence such as `ConnectionRefusedError` for a URL without a host, each compared in full so that a stray space fails. It should also cover a proxy sentence for a URL without a host, an unlisted code, one call of `Http_StatusText` without a host, and an address containing "%2" together with a client text. Cases with a host next to these would guard the present wording.

@@ -1,8 +1,9 @@
 /*
  * Turns a failed fetch into one French sentence for the user. Failures of the connection are
  * looked up in a table by Qt's error code, and answers with an unsuccessful HTTP status are sorted
- * by status ranges. Both paths put the host into the sentence and then add the technical detail in
- * brackets through the same helper.
+ * by status ranges. Both paths name the server through one helper, which also copes with a URL that
+ * has no host, such as a relative address, and then add the technical detail in brackets through
+ * another.
  */
 #include "app/online/network/networkerrors.h"
 
@@ -13,11 +14,14 @@
 struct ErrorText
 {
     QNetworkReply::NetworkError error;
-    const char *text; // %1: the host
+    // At most one marker, with a space before it. %1: the host, left out together with that space
+    // when the URL has none. %2: the host or, when the URL has none, the whole address.
+    const char *text;
 };
 
 // The first entry with the error code wins. Sentences about the proxy or the local network carry
-// no %1, since the server is not at fault there.
+// no marker, since the server is not at fault there. Sentences with %1 must still be correct
+// French without the name.
 const ErrorText kErrorTexts[] = {
     {QNetworkReply::ConnectionRefusedError, "Le serveur %1 refuse la connexion"},
     {QNetworkReply::RemoteHostClosedError, "Le serveur %1 a fermé la connexion avant de répondre"},
@@ -38,10 +42,28 @@
     {QNetworkReply::ContentAccessDenied, "Le serveur %1 refuse l'accès au fichier"},
     {QNetworkReply::ContentNotFoundError, "Le fichier est introuvable sur le serveur %1"},
     {QNetworkReply::AuthenticationRequiredError, "Le serveur %1 demande une identification"},
-    {QNetworkReply::ProtocolUnknownError, "L'adresse %1 n'est pas une adresse web"},
+    {QNetworkReply::ProtocolUnknownError, "L'adresse %2 n'est pas une adresse web"},
     {QNetworkReply::InternalServerError, "Le serveur %1 est en panne"},
     {QNetworkReply::ServiceUnavailableError, "Le serveur %1 n'est pas disponible pour l'instant"},
 };
+
+// Fills the marker of a sentence as described at ErrorText. A sentence without a marker comes back
+// unchanged.
+QString withHost(const QString &sentence, const QUrl &url)
+{
+    const bool takesAddress = sentence.contains(QLatin1String("%2"));
+    QString name = url.host();
+    if (name.isEmpty() && takesAddress)
+        name = url.toDisplayString();
+    // The space before the marker is replaced along with it, so a missing name leaves no double
+    // space behind.
+    const QString marker = takesAddress ? QStringLiteral(" %2") : QStringLiteral(" %1");
+    if (!name.isEmpty())
+        name.prepend(QLatin1Char(' '));
+    QString filled = sentence;
+    filled.replace(marker, name);
+    return filled;
+}
 
 QString withDetail(const QString &sentence, const QString &detail)
 {
@@ -56,17 +78,12 @@
                           const QString &clientText)
 {
     for (const ErrorText &entry : kErrorTexts) {
-        if (entry.error == error) {
-            const QString sentence = QString::fromUtf8(entry.text);
-            // QString::arg prints a warning when the text has no place marker, hence the test
-            // before the host is filled in.
-            return withDetail(sentence.contains(QLatin1String("%1")) ? sentence.arg(url.host())
-                                                                     : sentence,
-                              clientText);
-        }
+        if (entry.error == error)
+            return withDetail(withHost(QString::fromUtf8(entry.text), url), clientText);
     }
-    // Codes missing from the table still name the host, and the client's text tells them apart.
-    return withDetail(QStringLiteral("Erreur réseau avec le serveur %1").arg(url.host()),
+    // Codes missing from the table still name the host if the URL has one, and the client's text
+    // tells them apart.
+    return withDetail(withHost(QStringLiteral("Erreur réseau avec le serveur %1"), url),
                       clientText);
 }
 
@@ -89,5 +106,5 @@
         sentence = QStringLiteral("Le serveur %1 est en panne");
     else
         sentence = QStringLiteral("Le serveur %1 refuse la demande");
-    return withDetail(sentence.arg(url.host()), detail);
+    return withDetail(withHost(sentence, url), detail);
 }
